The weather tab tests check the sunset item only by its time text, and the test for the sun item leaves the sunrise uncovered. Cover the sunrise shown while it is still ahead, its change to the sunset, and the symbols of both, so a wrong or stale sun item is caught.

TheSunsetItemGoesWhenTheSunSets follows the sun item through its time text alone: "18:01" is there after show() and after four hours, and it is gone two minutes later, when hasSun() is false. Nothing in it looks at the symbol. If the view drew the sunrise symbol beside "18:01", or left the sunset symbol behind once the text went, these checks would still pass. The scene's clock starts at 13:00 UTC, so the recorded sunrise has most likely passed already, and this test only ever meets the sunset half of the item.

WeatherFormat::sun is declared to give the sunrise while it is ahead, then the sunset until the sun has set, with "sunrise.fill" and "sunset.fill" as the symbols. To reach the first half I could set the clock back to the morning, but the scene's clock and the hours in its report belong to the same moment. Giving the report a later sunrise through reportFor, before the fetch, leaves the clock alone and changes just the one field. I derive it from the report's own sunset, three hours earlier, so it always precedes the sunset.

With the sunset at 17:01 UTC, the altered sunrise falls at 14:01 UTC and reads "15:01" in the scene's Berlin zone. That text differs from the full-hour labels, so an exact text match cannot pick up an hour cell by mistake. At the start the view should show "15:01" with "sunrise.fill" and no "18:01". After 62 minutes the clock reads 14:02 UTC, so "15:01" should be gone and "18:01" should stand with "sunset.fill". The report is not fetched again in between, so this also pins the model's own timed update of the sun item.

In the existing test I want "sunset.fill" present while "18:01" first shows, and absent after sunset along with the text. The view probably draws the model's sunSymbol directly, so looking the symbol up through view_.symbol should be enough. The existing time and hasSun() checks remain as they are.

@@ -233,6 +233,7 @@
     fetchBerlin();
     show();
     EXPECT_TRUE(shows(QStringLiteral("18:01")));
+    EXPECT_NE(view_.symbol(QStringLiteral("sunset.fill")), nullptr);
     // Sunset is at 17:01 UTC, four hours and a minute on.
     scene_->clock.advance(4h);
     view_.settle();
@@ -241,6 +242,28 @@
     view_.settle();
     EXPECT_FALSE(model_->hasSun());
     EXPECT_FALSE(shows(QStringLiteral("18:01")));
+    EXPECT_EQ(view_.symbol(QStringLiteral("sunset.fill")), nullptr);
+}
+
+// The report's sunrise is moved to 14:01 UTC, an hour and a minute after the clock's start, so the
+// item first reads "15:01" and turns to the sunset once that has passed.
+TEST_F(WeatherTab, TheSunriseItemTurnsToTheSunsetWhenTheSunRises) {
+    build();
+    scene_->weather.reportFor = [this] {
+        WeatherReport report = scene_->berlin();
+        report.sunrise = report.sunset->addSecs(-3 * 60 * 60);
+        return WeatherSource::ReportResult(report);
+    };
+    fetchBerlin();
+    show();
+    EXPECT_TRUE(shows(QStringLiteral("15:01")));
+    EXPECT_NE(view_.symbol(QStringLiteral("sunrise.fill")), nullptr);
+    EXPECT_FALSE(shows(QStringLiteral("18:01")));
+    scene_->clock.advance(62min);
+    view_.settle();
+    EXPECT_FALSE(shows(QStringLiteral("15:01")));
+    EXPECT_TRUE(shows(QStringLiteral("18:01")));
+    EXPECT_NE(view_.symbol(QStringLiteral("sunset.fill")), nullptr);
 }
 
 } // namespace
